In playreview, the meaning of one PLAYERS word is spread over string comparisons and separate booleans in main, and reaches review as a number and three positional flags, where split travels under the name toSurface. The number of players is found by exclusion, so a new one-player word that is overlooked there would start a two-player level. Please have each accepted word described in one place, and have the rest of the program work from that description. The accepted words, what each of them does, the error text and the exit codes must stay as they are.

The fourth argument of the tool, once the KEYS part after a colon is cut off, is one word, and main takes that word apart by hand. It compares playerArgument with "flooroutlines" and "floor", then checks it against the accepted words, and after that derives stacked, split, holdStill and players from further comparisons. To learn what "stacked" means, I have to read five or six expressions and evaluate each of them for that word.

The weakest expression is the one for players. It yields 1 when the word is "1", or when holdStill or alongTheFloor is true, and 2 for everything else. That is correct for the seven words accepted today. However, if somebody admits an eighth word for one player and forgets this line, the level silently starts for two players. The acceptance check and the derivation are separate lists that have to be kept in step by hand.

The second weakness is the call to review. It passes players, split, holdStill and alongTheFloor in a row, so three of the arguments are plain bools in adjacent positions. Swapping two of them compiles without complaint. The parameter that receives split is also called toSurface, so the rule that split-screen players swim up is hidden in a change of name between the caller and the function.

Inside review, the steering branch shows that these values are not independent. It tests press.given, then players == 2, then alongTheFloor, then !holdStill. Without KEYS, exactly one course is followed, yet the parameters allow combinations such as holding still and following the floor together, which no word produces. An enum with the values kAutopilot, kHoldStill, kAlongTheFloor and kApart expresses that choice directly.

I therefore put the description of a word into a small struct, PlayerSetup, with its name, player count, course, and the split, stacked and outlines flags. A constexpr array holds one row per accepted word, and findPlayerSetup returns the matching row or a null pointer. The lookup is at the same time the acceptance check, so a word cannot be accepted without having a player count and a course of its own.

I considered a smaller step, which is to keep the booleans in main and only bundle them into a struct for review. That would tidy the call, but the comparisons and the derivation by exclusion would remain, and those are the part most likely to go wrong. A std::map from word to setup would also work, but for seven constant rows a plain array with a linear search is simpler and needs no further include.

I keep split as a flag and do not add a separate course for swimming at the surface. Both "split" and "stacked" make the players swim up, and both turn on the stored split screen, so a second course would state the same fact twice. The branch for kApart passes setup.split to steerApart, which is the value that arrives there today. The comment on the struct says that a split screen also keeps the players at the surface, so the link is written down where the flag is declared.

Take "stacked" as an example. Today outlines and alongTheFloor are false, the word passes the check, stacked and split are true, holdStill is false and players is 2. In the new code its row holds 2, kApart, true, true and false. The two setters on Options therefore still receive true and true, the physics outlines stay off, startLevel is still called with two players, and steerApart still gets true for its last argument.

Take "flooroutlines" as the second example. Today outlines is true, which makes alongTheFloor true as well, and players becomes 1. Its row holds 1, kAlongTheFloor, false, false and true. The level starts through autopilot.start, the down key is held from the beginning and the right key from kDownToTheFloorSeconds on, and showPhysicsDebug is set. The plain "floor" row differs from it only in the last value.

The edge cases lie around the lookup. A word such as "3" matches no row, so the same message goes to stderr and main returns 2, as it does now. An empty word, which remains when the argument begins with a colon, is refused today because it equals none of the names, and it matches no row either. The comparison is between a std::string and the name in the row, so it stays exact and case-sensitive. The pointer is dereferenced only after the null check has returned.

The order of things in review has to stay as well. press.given is still tested first, so KEYS override the course for any setup, including "still". The checks that depend on the number of players, namely how the level starts, how the end of play is detected and whether the autopilot's report is printed, keep asking for the count and not for the course. GameWindow::startLevel takes a player count, so the count is the natural thing to test there. No header changes, because the new types sit beside review and only this file uses them.

A test should pin down the mapping, since a wrong value in a row is a mistake this rearrangement can introduce. For each of the seven words it should check the player count, the course and the three flags against the values that the present expressions give. An unknown word and an empty one should produce exit code 2 and the unchanged message. That refusal comes before contentgen::startLiveGame is called, so this part can probably run without a display. The full runs for "split" and "stacked" still need one and are best compared by their pictures.

@@ -211,15 +211,49 @@
     }
 }
 
+// What the players do when no KEYS are given.
+enum class Course { kAutopilot, kHoldStill, kAlongTheFloor, kApart };
+
+// What one word of PLAYERS stands for. On a split screen the players also keep to the surface;
+// stacked puts its views one above the other, outlines draws the physics outlines.
+struct PlayerSetup {
+    const char* name;
+    int players;
+    Course course;
+    bool split;
+    bool stacked;
+    bool outlines;
+};
+
+constexpr PlayerSetup kPlayerSetups[] = {
+    {"1", 1, Course::kAutopilot, false, false, false},
+    {"still", 1, Course::kHoldStill, false, false, false},
+    {"floor", 1, Course::kAlongTheFloor, false, false, false},
+    {"flooroutlines", 1, Course::kAlongTheFloor, false, false, true},
+    {"2", 2, Course::kApart, false, false, false},
+    {"split", 2, Course::kApart, true, false, false},
+    {"stacked", 2, Course::kApart, true, true, false},
+};
+
+// Null for a word that is none of PLAYERS.
+const PlayerSetup* findPlayerSetup(const std::string& name)
+{
+    for (const PlayerSetup& setup : kPlayerSetups) {
+        if (name == setup.name)
+            return &setup;
+    }
+    return nullptr;
+}
+
 // Plays one level and saves the moments; false when the level does not start or a picture fails.
 bool review(KWindow& window, const std::string& out, const std::string& name, const std::vector<Moment>& moments,
-            int players, bool toSurface, bool holdStill, bool alongTheFloor, const Press& press)
+            const PlayerSetup& setup, const Press& press)
 {
     GameWindow* game = contentgen::showGameWindow();
     if (!game)
         return false;
     contentgen::Autopilot autopilot(*game);
-    const bool started = players == 2 ? game->startLevel(name, 2, false) : autopilot.start(name);
+    const bool started = setup.players == 2 ? game->startLevel(name, 2, false) : autopilot.start(name);
     if (!started) {
         std::fprintf(stderr, "playreview: '%s' does not start\n", name.c_str());
         return false;
@@ -249,16 +283,17 @@
             contentgen::closeTip(*game);
             if (press.given) {
                 holdPress(*game, press);
-            } else if (players == 2) {
-                steerApart(*game, played, toSurface);
-            } else if (alongTheFloor) {
+            } else if (setup.course == Course::kApart) {
+                steerApart(*game, played, setup.split);
+            } else if (setup.course == Course::kAlongTheFloor) {
                 KInput::setKeyDown(kKeyDown, true);
                 KInput::setKeyDown(kKeyRight, played >= kDownToTheFloorSeconds);
-            } else if (!holdStill) {
+            } else if (setup.course == Course::kAutopilot) {
                 autopilot.steer();
             }
             Manager::getInstance()->update();
-            playing = players == 2 ? !game->isVictoryReached() && !game->isFailureReached() : autopilot.afterUpdate();
+            playing = setup.players == 2 ? !game->isVictoryReached() && !game->isFailureReached()
+                                         : autopilot.afterUpdate();
             played += Timer::getFrameStep();
         }
         if (!flashed)
@@ -280,7 +315,7 @@
     // A tip left open would stand in front of the next level's.
     contentgen::closeTip(*game);
     autopilot.finish();
-    if (players != 2)
+    if (setup.players != 2)
         std::printf("%s\n", autopilot.report().c_str());
     return ok;
 }
@@ -305,17 +340,11 @@
         }
         playerArgument.resize(colon);
     }
-    const bool outlines = playerArgument == "flooroutlines";
-    const bool alongTheFloor = playerArgument == "floor" || outlines;
-    if (playerArgument != "1" && playerArgument != "still" && !alongTheFloor && playerArgument != "2" &&
-        playerArgument != "split" && playerArgument != "stacked") {
+    const PlayerSetup* setup = findPlayerSetup(playerArgument);
+    if (!setup) {
         std::fprintf(stderr, "playreview: PLAYERS is 1, still, floor, flooroutlines, 2, split or stacked\n");
         return 2;
     }
-    const bool stacked = playerArgument == "stacked";
-    const bool split = playerArgument == "split" || stacked;
-    const bool holdStill = playerArgument == "still";
-    const int players = playerArgument == "1" || holdStill || alongTheFloor ? 1 : 2;
     const std::string out = std::string(argv[1]) + "/";
     const std::vector<std::string> names = CatalogueNotation::splitTopLevel(argv[2], ",");
     std::vector<Moment> moments;
@@ -341,14 +370,14 @@
 
     if (!contentgen::startLiveGame("playreview"))
         return 1;
-    Options::getInstance()->setStoredSplitScreen(split);
-    Options::getInstance()->setStoredSplitScreenHorizontal(stacked);
-    if (outlines)
+    Options::getInstance()->setStoredSplitScreen(setup->split);
+    Options::getInstance()->setStoredSplitScreenHorizontal(setup->stacked);
+    if (setup->outlines)
         Cheats::getInstance()->showPhysicsDebug = true;
     KWindow* window = Manager::getInstance()->getEngineWindow();
     int failures = 0;
     for (const std::string& name : names) {
-        if (!window || !review(*window, out, name, moments, players, split, holdStill, alongTheFloor, press))
+        if (!window || !review(*window, out, name, moments, *setup, press))
             ++failures;
     }
     shutdownGame();
